The note beside the cell-pair helper says that report text is appended piece by piece, because GCC 12 at -O3 falsely warns (-Wrestrict) on a literal plus a temporary string. The text report still uses that very form for the broken-rule lines and the "Mistakes:" line, and the JSON report mixes concatenation with appending. Please have the cell lists, the cell names, the "Next:" line and the report lines and JSON members around them appended straight to the report, in one consistent way. Both reports must stay byte for byte the same, since scripts and tests read them.

The comment above `append_pair` states a rule for building strings: append piece by piece, because GCC 12 at -O3 gives a false -Wrestrict warning on a literal plus a temporary string. `append_pair` and `name` follow that rule. The report functions that use their results follow it only in part.

Two lines in `text_report` have exactly the form the comment warns about. The broken-rule line starts with `"  " + std::string(rule_name(b.rule))`, and the mistakes line is `"Mistakes: "` plus a conditional expression whose value is a temporary `std::string`. In both cases the left operand is a literal and the right operand is an rvalue string, so the overload chosen is the one that inserts the literal at the front of the temporary. A build that treats warnings as errors could stop on either line, although the code is correct.

The other concatenations are a matter of consistency rather than of the warning. `"Next: " + a.next->text` has an lvalue on the right, and `std::string("Status: ") + status_name(a.status)` appends to a temporary on the left, so neither has the form named in the comment. Still, a maintainer has to work out the value category of each operand to know that, and a small change to such a line can turn it into the bad form. I want a way of writing these lines in which the question does not come up.

The cause is the shape of the helpers. `cell_list`, `names` and `next_line` each return a fresh `std::string`, which invites the caller to join it to a literal with `+`. If the helpers take the report string and append to it, there is no temporary to join. So I turn them into `append_cell_list`, `append_names` and `append_next`, each with `out` as the first parameter, as `append_pair` already has it.

That alone would leave long runs of `out +=` statements, as `name` shows with five statements for a text like r2c3. I therefore add one small function, `append`, which takes the report string and a `std::initializer_list<std::string_view>` and appends each piece in order. A line such as the status line then reads as one call with its pieces in the order they are printed. The comment about GCC moves to this function, because this is now where the rule is kept.

I considered `std::ostringstream` and `std::format`. A stream would bring a second style of output into code that otherwise works on `std::string`, and `std::format` probably cannot be relied on, since the comment names GCC 12 and that library does not ship it. A variadic template would also work, but the initializer list needs no template and accepts literals, `const char*` names and strings alike through the implicit conversion to `std::string_view`.

The lifetime of the pieces needs care, because a `std::string_view` does not own its text. Calls such as `append(out, {"Broken rules: ", std::to_string(a.broken.size()), "\n"})` pass views of temporary strings. Those temporaries live until the end of the full expression, which includes the whole call, and `append` keeps no view after it returns. The same holds for the string from `step_json(*a.next)`. No call passes a view of `out` itself, so growing `out` cannot invalidate a piece.

As an example, take a broken number whose rule name is number-overfull, with the cells r4c5, r3c5, r4c4 and r5c5 and the text "the 2 at r4c5 has too many lights". The present code builds `names(b.cells)` as "r4c5 r3c5 r4c4 r5c5" in its own string, joins it to the indented rule name and the text, and appends the result. The line is "  number-overfull r4c5 r3c5 r4c4 r5c5: the 2 at r4c5 has too many lights". With the new code, the indent, rule name and space go onto `out` first, then `append_names` writes "r4c5", " r3c5", " r4c4" and " r5c5", and a last call adds the colon, the text and the line end. The resulting characters are the same.

The JSON cell list can be checked in the same way with the example from its comment. For r2c3 and r4c1 the present loop writes a comma before the second pair and gives "[[2,3],[4,1]]". The new loop starts the first pair with "[" and the second with ",[", which gives the same text. An empty list still gives "[]", because the outer brackets are written outside the loop.

Empty lists matter in the text report too. `names` returns an empty string for no cells, and so the mistakes line supplies "none" itself. `append_names` appends nothing in that case, so `text_report` writes "none" first when `a.mistakes` is empty and then calls the helper unconditionally. The broken-rule part gets simpler for a similar reason: the heading prints either "none" or the count, and the loop over `a.broken` does nothing when there are no entries, so the two branches are no longer needed.

In `append_next` the prefix "Next: " and the line end are written once, around the switch, and each case supplies only its own wording. The in-progress case keeps its two forms, the step's text when there is a step and "none; " with the ending text otherwise. One detail shifts: the bare "none" for `kUnsolvable` used to stand after the switch, where it would also have served a status that no case handles. It now belongs to the `kUnsolvable` case. All five values of `Status` have a case and the switch has no default, so a compiler that checks enum switches can still point out a new one.

I leave `completable_line` as it is. Its result goes straight onto `out` with `+=`, with no literal joined to it, so it does not raise the problem. In `json_report`, the last statement `return out + "}\n"` builds its result by concatenation from the whole report. Because `out` is a named local there, `+` copies the full text only to add two characters. Appending the closing brace and returning `out` avoids that copy and fits the rest of the function.

Three standard headers come in: `<initializer_list>` and `<string_view>` for the new function, and `<string>`, which the code already uses heavily and should include itself. The signatures of `text_report` and `json_report` do not change, so akari-hint's main, the fuzzer and the tests compile as they do now. The helpers whose names change all live in the unnamed namespace, so no other file can refer to them.

No new behaviour needs a test, but the exact output should be pinned. The existing tests already compare `json_report` with whole strings, also for a broken position, and that covers the comma handling when at least one rule is broken. For the text report, the most useful checks are a broken rule with more than one cell, a mistakes line with "none" and one with several names, and the "Next:" line for a position in progress with and without a step. Each should be compared as a whole line, since a misplaced space or separator is the likeliest slip in this kind of rewrite.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,45 +26,29 @@
 
 namespace {
 
-// Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a
-// literal plus a temporary string.
-void append_pair(std::string& out, Cell c) {
-  out += '[';
-  out += std::to_string(c.row);
-  out += ',';
-  out += std::to_string(c.column);
-  out += ']';
+// The reports grow piece by piece on one string instead of joining strings with +: GCC 12 at -O3
+// warns falsely (-Wrestrict) on a literal plus a temporary string. The pieces are only read during
+// the call, so a temporary such as std::to_string(n) may stand among them.
+void append(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
 }
 
 // The comma goes before every pair but the first, so an empty list gives "[]" and r2c3 with r4c1
 // gives "[[2,3],[4,1]]".
-std::string cell_list(const std::vector<Cell>& cells) {
-  std::string out = "[";
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    if (k > 0) out += ',';
-    append_pair(out, cells[k]);
-  }
+void append_cell_list(std::string& out, const std::vector<Cell>& cells) {
+  out += '[';
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    append(out, {k > 0 ? ",[" : "[", std::to_string(cells[k].row), ",",
+                 std::to_string(cells[k].column), "]"});
   out += ']';
-  return out;
-}
-
-std::string name(Cell c) {
-  std::string out = "r";
-  out += std::to_string(c.row);
-  out += 'c';
-  out += std::to_string(c.column);
-  return out;
-}
-
-// An empty list gives an empty string, so text_report writes "none" itself when there are no
-// mistakes.
-std::string names(const std::vector<Cell>& cells) {
-  std::string out;
-  for (const Cell& c : cells) {
-    if (!out.empty()) out += ' ';
-    out += name(c);
-  }
-  return out;
+}
+
+// The names with a space between them, "r2c3 r4c1". An empty list appends nothing, so text_report
+// writes "none" itself when there are no mistakes.
+void append_names(std::string& out, const std::vector<Cell>& cells) {
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    append(out, {k > 0 ? " r" : "r", std::to_string(cells[k].row), "c",
+                 std::to_string(cells[k].column)});
 }
 
 const char* solutions_name(Solutions s) {
@@ -111,22 +98,32 @@
   return out;
 }
 
-std::string next_line(const Assessment& a) {
+// The whole "Next:" line; each case supplies only what stands after the prefix.
+void append_next(std::string& out, const Assessment& a) {
+  out += "Next: ";
   switch (a.status) {
     case Status::kSolved:
-      return "Next: solved\n";
+      out += "solved";
+      break;
     case Status::kInProgress:
       // An in-progress position may have no step, when the walkthrough ended before finding one;
       // its ending text then gives the reason.
-      return a.next ? "Next: " + a.next->text + "\n" : "Next: none; " + a.end + "\n";
+      if (a.next)
+        out += a.next->text;
+      else
+        append(out, {"none; ", a.end});
+      break;
     case Status::kBroken:
-      return "Next: none; take back a mark of a broken rule first\n";
+      out += "none; take back a mark of a broken rule first";
+      break;
     case Status::kOffTrack:
-      return "Next: none; take back the marks that no solution shares first\n";
+      out += "none; take back the marks that no solution shares first";
+      break;
     case Status::kUnsolvable:
-      break;
-  }
-  return "Next: none\n";
+      out += "none";
+      break;
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -172,51 +169,50 @@
   }
   std::string out = render_text(position.width, position.height, drawn(position), render);
   out += "(* light, . lit, x no light and unlit; ! a broken rule, > the next step, = its reason)\n";
-  out += std::string("Status: ") + status_name(a.status) + "\n";
-  if (a.broken.empty()) {
-    out += "Broken rules: none\n";
-  } else {
-    out += "Broken rules: ";
-    out += std::to_string(a.broken.size());
-    out += '\n';
-    for (const Broken& b : a.broken)
-      out += "  " + std::string(rule_name(b.rule)) + " " + names(b.cells) + ": " + b.text + "\n";
+  append(out, {"Status: ", status_name(a.status), "\n"});
+  append(out, {"Broken rules: ",
+               a.broken.empty() ? std::string("none") : std::to_string(a.broken.size()), "\n"});
+  for (const Broken& b : a.broken) {
+    append(out, {"  ", rule_name(b.rule), " "});
+    append_names(out, b.cells);
+    append(out, {": ", b.text, "\n"});
   }
   out += completable_line(a, options);
   // Without a solution the search stops before it looks at single marks, so "none" would wrongly
   // suggest that the marks are right.
   if (options.mistakes && a.solutions != Solutions::kNone) {
-    out += "Mistakes: " + (a.mistakes.empty() ? std::string("none") : names(a.mistakes));
+    out += "Mistakes: ";
+    if (a.mistakes.empty()) out += "none";
+    append_names(out, a.mistakes);
     out += a.solutions == Solutions::kOne ? " (marks that differ from the solution)\n"
                                           : " (marks that no solution shares)\n";
   }
-  out += next_line(a);
+  append_next(out, a);
   // The walkthrough is made only for a position in progress; for another status there are no steps
   // and no ending to print.
   if (options.steps && a.status == Status::kInProgress) {
     out += "Steps:\n";
     for (std::size_t k = 0; k < a.steps.size(); ++k)
-      out += std::to_string(k + 1) + ". " + a.steps[k].text + '\n';
-    out += "End: " + a.end + "\n";
+      append(out, {std::to_string(k + 1), ". ", a.steps[k].text, "\n"});
+    append(out, {"End: ", a.end, "\n"});
   }
   return out;
 }
 
 std::string json_report(const Assessment& a, bool steps) {
-  std::string out = std::string("{\"status\":\"") + status_name(a.status) + "\",\"broken\":[";
+  std::string out;
+  append(out, {"{\"status\":\"", status_name(a.status), "\",\"broken\":["});
   for (std::size_t k = 0; k < a.broken.size(); ++k) {
-    out += k > 0 ? ",{\"rule\":\"" : "{\"rule\":\"";
-    out += rule_name(a.broken[k].rule);
-    out += "\",\"cells\":";
-    out += cell_list(a.broken[k].cells);
+    append(out, {k > 0 ? ",{\"rule\":\"" : "{\"rule\":\"", rule_name(a.broken[k].rule),
+                 "\",\"cells\":"});
+    append_cell_list(out, a.broken[k].cells);
     out += '}';
   }
-  out += std::string("],\"solutions\":\"") + solutions_name(a.solutions) + "\"";
-  out += std::string(",\"completable\":") + (a.completable ? "true" : "false");
+  append(out, {"],\"solutions\":\"", solutions_name(a.solutions), "\""});
+  append(out, {",\"completable\":", a.completable ? "true" : "false"});
   out += ",\"mistakes\":";
-  out += cell_list(a.mistakes);
-  out += ",\"next\":";
-  out += a.next ? step_json(*a.next) : std::string("null");
+  append_cell_list(out, a.mistakes);
+  append(out, {",\"next\":", a.next ? step_json(*a.next) : std::string("null")});
   // Once asked for, the key is written for every status, as "[]" where there was no walkthrough,
   // so a script can count on it.
   if (steps) {
@@ -227,7 +223,8 @@
     }
     out += "]";
   }
-  return out + "}\n";
+  out += "}\n";
+  return out;
 }
 
 // The numbers match the statuses declared in akari-hint's main.cpp. The switch has no default, so
